When a walk in the CharacterMover tests does not touch the expected surface, the failure says only that Touched was false. It does not show which normals the walk met or how far they were from the wanted one. Failures in the shape table, the low-ceiling jump and the remote-character test also say little about the mover's state. We want Touched failures to report the normals met and their distance from the wanted one, and failures in those three tests to show the mover's position, grounded state, flags and last contacts. What passes or fails must stay the same.

Touched currently returns a plain bool. It loops over walked.normals, returns true on the first normal whose difference from the wanted one is shorter than tolerance, and otherwise returns false. The walk has collected everything needed to explain a miss, but the bool discards it, so GoogleTest can only print the expression text and the word false.

That matters because a miss can have quite different causes. The mover may never have reached the wall, it may have reached it and got a slightly tilted normal from the sweep, or it may have touched nothing at all. Each cause points to a different part of the mover, and today someone has to add temporary printing and run the test again to tell them apart.

GoogleTest already has the right tool for this, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it fails. The existing calls can therefore stay as they are, including the one that passes its own tolerance, and each of them gets the better message. The alternative is to stream extra text after each EXPECT_TRUE, but that repeats the same expression at every call and is easily forgotten in the next case.

The matching loop keeps its comparison exactly, a strict less-than against tolerance, and returns AssertionSuccess on the first hit. The report is built only after that loop has found nothing. A passing check therefore does no extra work, and the set of walks that pass is the same as before.

Printing walked.normals directly would not help much, because the struct keeps normals with repeats and a walk of dozens of steps would fill the screen with the same floor normal. I group them instead. A normal joins the first group whose representative lies within the same tolerance, and otherwise it starts a new group. Each group is printed with its count and the distance from its representative to the wanted normal. Using the caller's tolerance for the grouping means that a normal is merged into a group only when the check itself would accept it for the group's representative.

Take a walk whose normals are forty copies of (0, 1, 0) while the test wants (-1, 0, 0). The present code returns false and says nothing more. The new message says that no normal lies within 0.02 of (-1, 0, 0) in 40 contacts, and then lists (0, 1, 0), seen 40 times, off by 1.41421. That reads at once as a mover that stood on the floor and never met the wall.

Now suppose the walk also touches the wall, but with a normal tilted by two degrees, roughly (-0.9994, 0.0349, 0). The distance is about 0.035, which is still outside 0.02, so the present code gives the same bare false as in the first example. The new message has a second group for that normal with its small distance, and the reader sees that the wall was met and that the normal is the thing to look at. An empty list also reads clearly, as zero contacts with no groups under it.

The other gap is the state of the mover itself. In the jump test, a failing EXPECT_TRUE(flags & CharacterMover::kAbove) prints that expression and false, but not which sides were reported. A small helper, LastMove, describes the position, whether the mover is grounded, the flags by name and, for each contact, the object's name, the point and the normal. If the mover stops as the test expects, the text is close to a mover at (0, 0.5, 0), not grounded, with flags above and a contact on Ceiling whose normal points down. A wrong result can be compared with that directly.

I attach this text with SCOPED_TRACE rather than to single checks. In the table test the checks live in lambdas behind c.check, so a trace placed just before that call covers whatever the lambda asserts, without touching any case. There I also give the starting feet, the run velocity and how many of the steps ended grounded, because a walk that lost the ground early and one that never found it both show up in that count. The trace must come after Walk, since only then do the position and contacts mean anything. The jump test takes its trace right after the Move, and the remote-character test right after its walk.

After a walk, LastMove describes the last Move only, which is the final vertical one. A wall met by the run will often be absent from its contact list, and that is expected. The whole walk is covered by the grouped normals in Touched, so the two reports complement each other. The comment on the helper says that it describes the last Move, so that nobody reads the contact list as the full history.

Formatting needs a little care. GoogleTest's own message stream prints floating-point values with enough digits for a double, so streaming the float 0.02f straight into the AssertionResult would give a long tail of digits. Building the text in a std::ostringstream keeps the default six significant digits, and the finished string is what goes into the result. The contact's collider is a pointer that defaults to nullptr in the header, so the helper prints a placeholder in that case instead of dereferencing it. A diagnostic should not crash the test that it explains.

The change needs <algorithm> for the grouping search, and <sstream> and <string> for the text. No test has to be added for the messages themselves, since they only appear on failure and the existing checks already exercise the success path of Touched. What should be confirmed is that no expectation, tolerance or step count has moved, and the code bears that out: the traces only read the mover, and the matching condition is the same.

@@ -10,13 +10,46 @@
 
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 using test::ContactProbe;
 using test::PhysicsScene;
+
+// A vector as "(x, y, z)", for failure messages.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The sides set in a Move's flags, each after a space, e.g. " sides below"; " none" when no side is set.
+std::string FlagNames(int flags) {
+  std::string names;
+  if (flags & CharacterMover::kSides) names += " sides";
+  if (flags & CharacterMover::kAbove) names += " above";
+  if (flags & CharacterMover::kBelow) names += " below";
+  return names.empty() ? " none" : names;
+}
+
+// Where the mover is and what its last Move reported, for failure messages. After a walk that is the
+// final vertical move, so a wall met by the run need not be among the contacts.
+std::string LastMove(const CharacterMover& mover) {
+  std::ostringstream out;
+  out << "mover at " << VecText(mover.GetTransform().Position())
+      << (mover.IsGrounded() ? ", grounded" : ", not grounded")
+      << ", flags:" << FlagNames(mover.LastFlags());
+  for (const auto& c : mover.Contacts()) {
+    const std::string name = c.collider ? c.collider->GetGameObject().Name() : "(no collider)";
+    out << "\n  touched " << name << " at " << VecText(c.point) << ", normal " << VecText(c.normal);
+  }
+  return out.str();
+}
 
 // What a walk saw: the normals touched over the whole walk and whether the last move ended grounded.
 struct Walked {
@@ -52,11 +85,37 @@
     return walked;
   }
   // For unit normals, a difference of 0.02 in length is an angle of a little over one degree.
-  static bool Touched(const Walked& walked, Vec3 normal, float tolerance = 0.02f) {
+  // A failure lists the normals the walk did meet, so that a tilted normal can be told from a surface
+  // that was never reached.
+  static ::testing::AssertionResult Touched(const Walked& walked, Vec3 normal, float tolerance = 0.02f) {
     for (const Vec3& n : walked.normals) {
-      if ((n - normal).Length() < tolerance) return true;
-    }
-    return false;
+      if ((n - normal).Length() < tolerance) return ::testing::AssertionSuccess();
+    }
+    // The walk keeps repeats, so normals within the tolerance of each other are reported once.
+    struct Group {
+      Vec3 normal;
+      int count;
+    };
+    std::vector<Group> groups;
+    for (const Vec3& n : walked.normals) {
+      const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return (n - g.normal).Length() < tolerance;
+      });
+      if (same == groups.end()) {
+        groups.push_back({n, 1});
+      } else {
+        ++same->count;
+      }
+    }
+    // Built in a string stream, because the assertion's own stream prints floats with too many digits.
+    std::ostringstream out;
+    out << "no normal within " << tolerance << " of " << VecText(normal) << " in "
+        << walked.normals.size() << " contacts";
+    for (const Group& g : groups) {
+      out << "\n  " << VecText(g.normal) << " seen " << g.count << " times, off by "
+          << (g.normal - normal).Length();
+    }
+    return ::testing::AssertionFailure() << out.str();
   }
 };
 
@@ -199,6 +258,10 @@
     if (c.build) c.build(self);
     CharacterMover& mover = Mover(c.feet);
     const Walked walked = Walk(mover, c.run, c.steps);
+    // Covers every check inside the case's lambda.
+    SCOPED_TRACE("from " + VecText(c.feet) + " with run " + VecText(c.run) + ", " +
+                 std::to_string(walked.groundedSteps) + " of " + std::to_string(c.steps) +
+                 " steps ended grounded; " + LastMove(mover));
     c.check(mover, walked);
   }
 }
@@ -211,6 +274,7 @@
   Walk(mover, {}, 5);
   ASSERT_TRUE(mover.IsGrounded());
   const int flags = mover.Move({0, 1.0f, 0});
+  SCOPED_TRACE(LastMove(mover));
   EXPECT_TRUE(flags & CharacterMover::kAbove);
   EXPECT_FALSE(mover.IsGrounded());
   // The move asks for 1.0, but only 0.5 is free above the head.
@@ -232,6 +296,7 @@
   remote.SetActive(true);
   CharacterMover& mover = Mover({0, 0, 0});
   const Walked walked = Walk(mover, {4, 0, 0}, 40);
+  SCOPED_TRACE(LastMove(mover));
   // Two radii of 0.4 keep the centres 0.8 apart, so it stops at 2.2 instead of running on to 3.2.
   EXPECT_NEAR(mover.GetTransform().Position().x, 3.0f - 0.8f, 0.05f);
   EXPECT_TRUE(Touched(walked, {-1, 0, 0}));
